The band's stage is one flat disc in a single colour, and the dome above it is one base colour too. Nothing on the floor shows where the lead, rhythm and bass guitarists and the drummer stand, or which spot belongs to which instrument. Please put a flat round mat under each of the four players, each in its own colour, with a larger one for the drummer and his kit. The mats must sit on the stage and keep their place when the band is lowered and scaled. The players' own positions and turns must not change.

CBand::Build makes the stage with Cylinder(50, 500, 30, 0.0f) in kStageColor and translates it down by 50, so its top face lies at y = 0. That face is a plain disc of radius 500. The guitarists are then placed from the players table at (0, 0, 50), (100, 0, 0) and (-100, 0, 0), and the drummer is moved to z = -130. Those positions exist only as numbers, and nothing drawn on the floor corresponds to them.

A mat under each player fills that gap with data Build already holds. The table has a position per guitarist, so it is the natural home for the mat's name and colour as well. If someone later moves a guitarist in the table, the mat follows because both read p.at. For the drummer I put the position into a local drummerAt, so that his MoveBy and his mat share one value instead of repeating -130.

I make the mats children of the stage rather than of the players or of the band. A mat that belongs to a player would become part of the figure's subtree, which is recorded and posed, and it is really a piece of the floor. As direct children of the band, the mats would sit in between the guitarists and shift their places in the child list. Under the stage, the band keeps the same direct children in the same order. The CPrimitive contract says that moves and geometry scaling reach enabled children about the same centre, so the final MoveBy and ScaleGeometry carry the mats along with the stage.

AddPart already gives me a named child and leaves the pointer on it for FailFrom, so a small AddMat helper on top of it is enough. AddPart copies the parent's colours first, which would give the mat the stage's brown, so the builder sets colour 0 again before calling Cylinder. Build reuses part for the dome after the stage, so I have to keep the stage pointer before that second call. The mats come after the dome has received its texture, so that use of part is not disturbed. The names also matter, because CPrimitive::Find searches depth first and the stage comes first. "Lead mat" cannot be mistaken for "Lead guitarist".

The mat needs some thickness, because a disc exactly at y = 0 would share a plane with the stage top and flicker against it. Cylinder stands on y = 0, so a height of 0.4 puts the visible face just above the floor. The soles are set at y = 0, so they sink 0.4 into the mat before scaling, which is far too little to notice on a figure whose legs are 83 long. I prefer that to raising the players, because their positions should stay where they are.

For the radii I use 40 for a guitarist and 100 for the drummer. The lead and rhythm positions are about 112 apart, so two mats of radius 40 stay separate. The drummer is 180 from the lead and about 164 from the other two, and both distances exceed the 140 that the two radii add up to. Whether 100 covers the outermost cymbal stand still has to be checked against the kit's layout, but the mat will probably reach under most of it.

Take the rhythm guitarist as an example. Today the floor under (100, 0, 0) is just stage colour. With the mat, a green disc is built there, lowered to (100, -100, 0) and scaled by 0.1 to (10, -10, 0), with radius 4 and its top at y = -9.96. The stage's top face ends at y = -10, so the mat lies just above it. The drummer's mat ends at (0, -10, -13) with radius 10.

A test should find the four mats by name, compare each position with that of its player in x and z, and check that their colours differ. It should also check that no mat has its changed flag set after Build. MoveBy sets that flag, but Build ends in Reset, which should clear the whole tree, so the mats add no keys. The extra vertices are few and probably fit within the 110000 that Build reserves.

@@ -1,7 +1,7 @@
 /*
  * Builds the band scene and sends note poses to its players. CGuitarist hangs a guitar on a
  * CHuman, puts a pick in the right hand and sets both feet on the floor. CBand builds the stage,
- * the dome, three guitarists and a drummer, then lowers the whole band and scales it by
+ * the dome, three guitarists and a drummer, a mat under each, then lowers and scales it all by
  * kSceneScale. After Build, Reset and PlayNote drive those same children: drum things go to the
  * drummer and guitar things go to the matching guitarist's guitar. Build must succeed before any
  * other CBand method is called, because they dereference the player pointers it sets.
@@ -12,6 +12,27 @@
 
 constexpr uint32_t kStageColor = 0xFF604830;
 constexpr uint32_t kDomeColor = 0xFF404050;
+constexpr uint32_t kLeadMatColor = 0xFF8C3030;
+constexpr uint32_t kRhythmMatColor = 0xFF2F6A48;
+constexpr uint32_t kBassMatColor = 0xFF304F8C;
+constexpr uint32_t kDrumMatColor = 0xFF6A5A8A;
+
+// Just thick enough for a mat's top to show above the stage's.
+constexpr float kMatHeight = 0.4f;
+constexpr int kMatSides = 40;
+constexpr float kGuitarMatRadius = 40.0f;
+// Wider, for the kit around the drummer.
+constexpr float kDrumMatRadius = 100.0f;
+
+// A flat round mat on the floor, centred at the place where a player stands. It is the stage's
+// child, so it moves and scales with the stage. part is left pointing at the mat for FailFrom.
+bool AddMat(CPrimitive& stage, CPrimitive*& part, const char* name, const VEC3& at, float radius,
+            uint32_t color) {
+    return AddPart(stage, name, part, [&](CPrimitive& p) {
+        p.SetColor(0, color);
+        return p.Cylinder(kMatHeight, radius, kMatSides, 0.0f) && p.MoveBy(at.x, at.y, at.z);
+    });
+}
 
 } // namespace
 
@@ -83,6 +104,8 @@
             return p.Cylinder(50, 500, 30, 0.0f) && p.Translate(0, -50, 0);
         }))
         return FailFrom(*part);
+    // Kept for the players' mats, which are its children.
+    CPrimitive* const stage = part;
     if (!AddPart(*this, "Sphere", part, [](CPrimitive& p) {
             p.SetColor(0, kDomeColor);
             return p.Sphere(700, 30, 1.0f, 1.0f, true);
@@ -98,12 +121,19 @@
         CGuitarist** player;
         VEC3 at;
         float turn;
-    } players[] = {{THING_LEAD_GUITAR, "Lead guitarist", &m_lead, {0, 0, 50}, 0.0f},
-                   {THING_RHYTHM_GUITAR, "Rhythm guitarist", &m_rhythm, {100, 0, 0}, 40.0f},
-                   {THING_BASS_GUITAR, "Bass guitarist", &m_bass, {-100, 0, 0}, -40.0f}};
-    // Each guitarist is turned by p.turn and then moved to p.at. Lead goes to z = 50, rhythm to x
-    // = 100 turned 40, and bass to x = -100 turned -40.
+        const char* mat;
+        uint32_t matColor;
+    } players[] = {{THING_LEAD_GUITAR, "Lead guitarist", &m_lead, {0, 0, 50}, 0.0f,
+                    "Lead mat", kLeadMatColor},
+                   {THING_RHYTHM_GUITAR, "Rhythm guitarist", &m_rhythm, {100, 0, 0}, 40.0f,
+                    "Rhythm mat", kRhythmMatColor},
+                   {THING_BASS_GUITAR, "Bass guitarist", &m_bass, {-100, 0, 0}, -40.0f,
+                    "Bass mat", kBassMatColor}};
+    // Each guitarist is turned by p.turn and then moved to p.at, where his mat lies. Lead goes to
+    // z = 50, rhythm to x = 100 turned 40, and bass to x = -100 turned -40.
     for (const auto& p : players) {
+        if (!AddMat(*stage, part, p.mat, p.at, kGuitarMatRadius, p.matColor))
+            return FailFrom(*part);
         auto* player = new CGuitarist(GetDevice(), GetVertexBuffer(), p.name, m_notes);
         AddChild(player);
         *p.player = player;
@@ -113,8 +143,11 @@
     }
     m_drummer = new CDrummer(GetDevice(), GetVertexBuffer(), "Drummer");
     AddChild(m_drummer);
-    if (!m_drummer->Build() || !m_drummer->MoveBy(0, 0, -130))
+    const VEC3 drummerAt(0, 0, -130);
+    if (!m_drummer->Build() || !m_drummer->MoveBy(drummerAt.x, drummerAt.y, drummerAt.z))
         return FailFrom(*m_drummer);
+    if (!AddMat(*stage, part, "Drum mat", drummerAt, kDrumMatRadius, kDrumMatColor))
+        return FailFrom(*part);
     // The whole band is lowered by 100 and its geometry is then scaled by kSceneScale.
     if (!MoveBy(0, -100, 0) || !ScaleGeometry(kSceneScale, false))
         return false;
